LossyLink can model an outage only by losing datagrams. A path that stalls for a while and then delivers everything it buffered, as in a radio handover, cannot be simulated. Setting a direction's `rate` below zero currently behaves like no limit at all. We want a negative `rate` to halt that direction. Datagrams sent while it is halted should wait in order, count against `queueBytes`, and go out once `rate` is zero or more again, at most about a millisecond later. Datagrams sent before the halt keep their schedule, and directions with a `rate` of zero or more behave as today.

The link can already be slow, lossy, reordering or duplicating, but it cannot stand still. A test that wants an outage has to set `loss` to 1, as the SctpIo tests do through `config`, and then every datagram sent during the outage is gone. A stall is a different condition for a transport. Nothing is lost, but nothing arrives for a while, and then a whole backlog arrives at once. That is what exposes spurious retransmissions and wrong round-trip estimates.

In the present code `send` settles a datagram's whole future at once. It computes `start` from `now` and `outgoing.freeAt`, adds the transmit time, makes its random choices and hands the datagram to `peer->arrive` with a fixed arrival time. The transmit time is computed only when `c.rate > 0`. A negative rate therefore takes the same branch as zero, and the datagram leaves the bottleneck immediately.

That makes a negative `rate` a natural way to ask for a halt. `LinkConfig` documents 0 as no limit and gives negative values no meaning, and `config` already hands out a mutable reference, so a test can switch the rate during a run. A separate field or a pause method would have to be declared in the header, which I want to leave alone. Someone may be passing a negative number to mean unlimited. I think that is unlikely, since zero is the documented way, but a search for such values is still worth doing.

A datagram sent during a halt has no departure time, so it cannot go into `outgoing.queue`, whose entries are pruned by departure time. I give `Direction` a second deque, `held`, that stores the bytes themselves. Their sizes are still added to `queuedBytes`, because they occupy the same buffer. The comment on `queuedBytes` has to change accordingly, since it currently says the value is the sum of the queue entries alone.

The existing bound then covers the halt without any change to its condition. It compares `outgoing.queuedBytes` plus the new size with `c.queueBytes`, so a halted direction with a finite buffer fills up and starts counting `queueDrops`. With `queueBytes` at 0 the buffer has no bound, and a long halt under heavy traffic keeps every datagram in memory. That matches what zero means today.

The second half of `send`, from the computation of `start` to the last `arrive`, has to run later for held datagrams. I move it into a private function, `depart`, that takes the datagram and the current time. `send` calls it directly when the direction is running, and the release of the backlog calls it once per held datagram. The order of the steps inside stays exactly as it is, which keeps the order of the random draws.

Drawing at departure also pays off for reproducibility. Held datagrams leave first in, first out, so with unchanged `loss`, `reorder` and `duplicate` settings the same datagrams are lost with or without a halt, as long as the buffer refuses the same ones. If a test changes those settings during the halt, the values in force at release apply. That seems right to me, because the datagrams cross the path only then. The `lost` counter therefore moves at release, while `sent` still moves at the call.

The harder question is how the link notices that the halt is over. `config` returns a plain reference, so the assignment to `rate` happens behind the link's back. Having `config` trigger a check would work for a caller that calls it for each change, but it would miss one that keeps the reference. I prefer a timer on the sending end, `haltTimer`, that looks at `rate` every millisecond while something is held. One millisecond is the finest interval a `Timer` offers, and the timer stops when the backlog is gone, so a link that never halts does not pay for it.

`timerFired` currently ignores its argument, because each end has one timer. With two it has to tell them apart, so it compares the pointer with `&haltTimer` and passes that case to `haltPolled`. While the rate is still negative the callback returns true, which re-arms the timer with the same interval without drifting. Otherwise it releases the backlog and returns false. Releasing stops the timer from inside its own callback, which the timer contract allows.

There is one ordering trap. A caller may restore the rate and send again before the next poll. If `send` passed that datagram straight to `depart`, it would overtake the backlog. So `send` first calls `releaseHeld` whenever the rate is not negative, and only then prunes the queue and checks the bound. Doing it before the pruning matters at rate 0, where released datagrams leave at `now` and should not count against the datagram being sent.

Take a `rate` of -1, a `delay` of 20 ms, the other settings at their defaults, and three 1000-byte datagrams sent at time 0. Today each gets a transmit time of 0 and arrives at 20 ms. With the halt they sit in `held`. If the test runs to 100 ms and then sets `rate` to 1,000,000, the poll at 101 ms releases them. They leave at 102, 103 and 104 ms and arrive at 122, 123 and 124 ms. With `queueBytes` at 2500 the third one is refused at the call, because 2000 plus 1000 exceeds 2500, and `queueDrops` becomes 1.

Datagrams sent before the halt are already in the peer's in-transit map with fixed arrival times, and I leave them there. Freezing them as well would mean keeping every waiting datagram at the sender and scheduling each departure on a timer, which changes how running links work and could shift results that existing tests rely on. For them the halt starts behind the traffic already accepted. If the backlog is released before the last of those has left, `freeAt` still makes it wait its turn.

`getBandwidth` keeps returning -1 for a halted direction. A zero might look more truthful, but `Dgram` defines -1 as having no figure, and `scaleForOverhead` passes exactly that value through. A layer above could also divide by the rate it reads. I only add a comment there, so that nobody takes the result for a claim that the direction is unlimited.

Tests should pin down that nothing is delivered during a halt, that the backlog then arrives complete, in order and paced by the new rate, and that a full buffer counts `queueDrops` while halted. One case should restore the rate and send at once, to check that the backlog stays ahead of the new datagram. Another should compare `lost` for the same seed with and without a halt. For rates of zero and above, `held` stays empty unless a halt came before, so the existing tests take the same path as today.

@@ -5,6 +5,11 @@
  * its ready queue and tells its handler, which takes them with receive. A direction's stats live
  * with the sending end, but the receiving end adds the deliveries. SimClock runs these timers in
  * simulated time by jumping a manual clock to the next due timer.
+ *
+ * A rate below zero halts a direction: what is sent then gets no departure time but waits, within
+ * queueBytes, at the sending end. That end looks at the rate every millisecond while something
+ * waits and lets the backlog go, in order, once the rate is zero or more. Datagrams sent before
+ * the halt keep the arrival times they have.
  */
 #include <io/testing/LossyLink.h>
 
@@ -24,10 +29,11 @@
   LinkConfig config;
   LinkStats stats;
   int64_t freeAt = 0;                         // the bottleneck is busy until then
-  // Entries are pruned only in send, once their departure time has passed; queuedBytes is the sum
-  // of their sizes.
+  // Entries are pruned only in send, once their departure time has passed.
   std::deque<std::pair<int64_t, int>> queue;  // departure time and size of queued datagrams
-  int queuedBytes = 0;
+  // Datagrams sent while the direction was halted, oldest first. They have no departure time yet.
+  std::deque<std::string> held;
+  int queuedBytes = 0;  // the sizes in queue and in held together
 };
 
 class LossyLink::End : public Dgram, private plat::Timer::Callback {
@@ -48,6 +54,9 @@
     if (static_cast<int>(d.size()) > c.maxPayload) throw DgramFragException();
     int64_t now = plat::monotonicNow();
     ++outgoing.stats.sent;
+    // After a halt the backlog goes first, even when the rate was restored since the last poll, so
+    // this datagram cannot overtake it.
+    if (c.rate >= 0) releaseHeld(now);
     // Datagrams that have already left the bottleneck are dropped from the count first, so the
     // bound applies only to what still waits at now.
     while (!outgoing.queue.empty() && outgoing.queue.front().first <= now) {
@@ -55,10 +64,60 @@
       outgoing.queue.pop_front();
     }
     // A queue drop is not charged to the bottleneck. With queueBytes at 0 nothing is dropped here.
+    // Datagrams held by a halt fill the queue like any others.
     if (c.queueBytes > 0 && outgoing.queuedBytes + static_cast<int>(d.size()) > c.queueBytes) {
       ++outgoing.stats.queueDrops;
       return;
     }
+    if (c.rate < 0)
+      hold(std::move(d));
+    else
+      depart(std::move(d), now);
+  }
+
+  // The returned pointer stays valid only until the next receive, which overwrites current.
+  Packet receive() override {
+    if (ready.empty()) return Packet{};
+    current = std::move(ready.front());
+    ready.pop_front();
+    // An empty datagram still has a place.
+    return Packet{static_cast<int>(current.size()),
+                  reinterpret_cast<const uint8_t*>(current.c_str())};
+  }
+
+  void setHandler(DgramHandler* h) override {
+    handler = h;
+    // Datagrams that arrived before there was a handler are announced from a zero-delay timer, not
+    // from inside this call.
+    if (handler && !ready.empty()) timer.start(0);
+  }
+  const char* getPeerName() override { return peerName; }
+  const char* getLocalEndpoint() override { return name; }
+  int getMaxPayload() override { return outgoing.config.maxPayload; }
+  int getPayloadEstimate() override { return estimate; }
+  // The estimate only grows; a smaller n is ignored.
+  void setPayloadEstimate(int n) override { estimate = std::max(estimate, n); }
+  int64_t getRtt() override { return rtt; }
+  void setRtt(int64_t r) override { rtt = r; }
+  // A halted direction has no figure to give, just like an unlimited one.
+  int64_t getBandwidth() override { return outgoing.config.rate > 0 ? outgoing.config.rate : -1; }
+
+  Direction outgoing;
+  End* peer = nullptr;
+
+ private:
+  // A p at or below zero returns without drawing, so settings left at zero do not shift the random
+  // sequence used by the other choices.
+  bool chance(double p) {
+    if (p <= 0) return false;
+    return random.readUniform(0) < p * 4294967296.0;
+  }
+
+  // Sends d through the bottleneck, at now or when the previous datagram has left, and on to the
+  // peer unless it is lost. The random choices are made here and not in send, so a halt does not
+  // change their order.
+  void depart(std::string d, int64_t now) {
+    const LinkConfig& c = outgoing.config;
     int64_t start = std::max(now, outgoing.freeAt);
     int64_t transmit = c.rate > 0 ? int64_t(d.size()) * kTicksPerSecond / c.rate : 0;
     outgoing.freeAt = start + transmit;
@@ -86,41 +145,31 @@
     peer->arrive(arrival, std::move(d));
   }
 
-  // The returned pointer stays valid only until the next receive, which overwrites current.
-  Packet receive() override {
-    if (ready.empty()) return Packet{};
-    current = std::move(ready.front());
-    ready.pop_front();
-    // An empty datagram still has a place.
-    return Packet{static_cast<int>(current.size()),
-                  reinterpret_cast<const uint8_t*>(current.c_str())};
-  }
-
-  void setHandler(DgramHandler* h) override {
-    handler = h;
-    // Datagrams that arrived before there was a handler are announced from a zero-delay timer, not
-    // from inside this call.
-    if (handler && !ready.empty()) timer.start(0);
-  }
-  const char* getPeerName() override { return peerName; }
-  const char* getLocalEndpoint() override { return name; }
-  int getMaxPayload() override { return outgoing.config.maxPayload; }
-  int getPayloadEstimate() override { return estimate; }
-  // The estimate only grows; a smaller n is ignored.
-  void setPayloadEstimate(int n) override { estimate = std::max(estimate, n); }
-  int64_t getRtt() override { return rtt; }
-  void setRtt(int64_t r) override { rtt = r; }
-  int64_t getBandwidth() override { return outgoing.config.rate > 0 ? outgoing.config.rate : -1; }
-
-  Direction outgoing;
-  End* peer = nullptr;
-
- private:
-  // A p at or below zero returns without drawing, so settings left at zero do not shift the random
-  // sequence used by the other choices.
-  bool chance(double p) {
-    if (p <= 0) return false;
-    return random.readUniform(0) < p * 4294967296.0;
+  // Keeps d until the halt is over. The poll runs only while something is held.
+  void hold(std::string d) {
+    outgoing.queuedBytes += static_cast<int>(d.size());
+    outgoing.held.push_back(std::move(d));
+    if (!haltTimer.isRunning()) haltTimer.start(kHaltPollMs);
+  }
+
+  // Lets the whole backlog go in the order it was sent, paced by the rate that now holds. depart
+  // counts each datagram's bytes again, so they are taken off first.
+  void releaseHeld(int64_t now) {
+    if (outgoing.held.empty()) return;
+    haltTimer.stop();
+    while (!outgoing.held.empty()) {
+      std::string d = std::move(outgoing.held.front());
+      outgoing.held.pop_front();
+      outgoing.queuedBytes -= static_cast<int>(d.size());
+      depart(std::move(d), now);
+    }
+  }
+
+  // True, which re-arms the poll, while the direction is still halted.
+  bool haltPolled() {
+    if (outgoing.config.rate < 0) return true;
+    releaseHeld(plat::monotonicNow());
+    return false;
   }
 
   void arrive(int64_t at, std::string d) {
@@ -137,7 +186,8 @@
     if (!timer.isRunning() || timer.timeLeft() > int64_t(ms) * kTicksPerMs) timer.start(ms);
   }
 
-  bool timerFired(plat::Timer*) override {
+  bool timerFired(plat::Timer* fired) override {
+    if (fired == &haltTimer) return haltPolled();
     int64_t now = plat::monotonicNow();
     // Arrivals are counted in the peer's outgoing stats, because the peer sent them.
     while (!inTransit.empty() && inTransit.begin()->first <= now) {
@@ -165,7 +215,11 @@
   std::deque<std::string> ready;
   std::string current;
   DgramHandler* handler = nullptr;
-  plat::Timer timer{this};
+  plat::Timer timer{this};  // deliveries to this end
+  // The rate is written through the reference that config returns, so the end of a halt can only be
+  // found by looking.
+  static constexpr int kHaltPollMs = 1;
+  plat::Timer haltTimer{this};  // runs while outgoing.held has datagrams
   int estimate = 0;
   int64_t rtt = 0;
 };
